The measuring loop of the plan-window benchmark spells out the whole rebuild between two clock reads, and it picks each page's plan list from a bare band number with a conditional. It is hard to see what is being timed. The rebuild should read as one named step, with each page tied plainly to its list. The work measured and its order must stay the same.

Each pass of the loop in `main` reads the clock into `inicio` and then does the whole rebuild inline. It clears both plan lists, calls `CargarPlanes`, shows each page and selects its first plan, and runs `processEvents`. The second clock read is buried inside the `push_back` argument, within a `duration` conversion and a `.count()`. A reader has to go through all of that to find where the measured interval starts and ends, although that interval is the whole point of the program.

The two pages are also described in two different ways. The clearing loop runs over a braced list of the two tree widgets, while the selecting loop runs over the band numbers 0 and 1 and recovers the widget with `banda ? v->ListaPlanes_Satelite : v->ListaPlanes_Terrestre`. The link between tab index and list exists only in that conditional. I want it stated once, as data, and used by both loops.

I move the rebuild into `Reconstruir_Paginas`, which takes the window by reference and holds a small local table of band and plan list. The loop then reads as clock, rebuild, elapsed time. I considered dropping the numbers and calling `setCurrentWidget` with the window's `Pagina_Terrestre` and `Pagina_Satelite`. That relies on those widgets being the direct tab pages, which is probably so but would need checking, so I keep `setCurrentIndex`. I also leave the check of the channel lists in the loop, after the time is taken, because its cost does not belong in the measurement.

The order of calls matters, since selecting a plan is what refills the channel list of its page. For band 0, the present conditional gives `ListaPlanes_Terrestre`, and the table's first row holds 0 with that same list. For band 1, both give `ListaPlanes_Satelite`. Clearing still goes terrestrial first, then satellite, and it still finishes before `CargarPlanes`, whose callers must clear the lists beforehand. `processEvents` stays inside the function, so the events it handles remain part of the measured time. The table costs two pointer copies per pass, which is negligible against a rebuild of two pages of widgets.

The elapsed time becomes a named `duration<double, std::milli>`, initialised from the difference of the two clock reads. The conversion to fractional milliseconds is implicit and loses no more than the explicit one did: an interval of 12,500,000 ns gives 12.5 under both forms. The program is itself a test, so no separate case is needed. What it should keep pinning down is that both channel lists hold 256 rows after every rebuild.

@@ -38,6 +38,25 @@
   return c;
 }
 
+// The work that is timed: one rebuild of both pages, up to the handling of the events it posts.
+void Reconstruir_Paginas(TVentana_PlanesCanales& v) {
+  struct Pagina {
+    int banda;  // also the page's index in PageControl
+    QTreeWidget* planes;
+  };
+  const Pagina paginas[] = {{0, v.ListaPlanes_Terrestre}, {1, v.ListaPlanes_Satelite}};
+  for (const Pagina& p : paginas) {
+    p.planes->clearSelection();
+    p.planes->clear();
+  }
+  v.CargarPlanes();
+  for (const Pagina& p : paginas) {
+    v.PageControl->setCurrentIndex(p.banda);
+    p.planes->setCurrentItem(p.planes->topLevelItem(0));
+  }
+  QApplication::processEvents();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,19 +81,10 @@
   std::vector<double> tiempos;
   for (int r = 0; r < Repeticiones; ++r) {
     const auto inicio = std::chrono::steady_clock::now();
-    for (QTreeWidget* l : {v->ListaPlanes_Terrestre, v->ListaPlanes_Satelite}) {
-      l->clearSelection();
-      l->clear();
-    }
-    v->CargarPlanes();
-    for (int banda : {0, 1}) {
-      v->PageControl->setCurrentIndex(banda);
-      QTreeWidget* l = banda ? v->ListaPlanes_Satelite : v->ListaPlanes_Terrestre;
-      l->setCurrentItem(l->topLevelItem(0));
-    }
-    QApplication::processEvents();
-    tiempos.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
+    Reconstruir_Paginas(*v);
+    const std::chrono::duration<double, std::milli> transcurrido =
+        std::chrono::steady_clock::now() - inicio;
+    tiempos.push_back(transcurrido.count());
     if (v->ListaCanales_Satelite->topLevelItemCount() != 256 ||
         v->ListaCanales_Terrestre->topLevelItemCount() != 256) {
       std::fprintf(stderr, "the channel lists were not filled\n");
